The hardware decode helper tests leave documented behaviour unchecked, so a regression there would pass unnoticed. An empty back-end list is accepted without telling a software mode from an unrecognised one. The error-specific failure codes are tried with one back-end only, and the back-end names used in messages are not compared with their expected text. Please extend these tests to cover those points, along with the order of combined failure details, repeated and refused device types, policy names that read back as the same policy, and the decision for an unknown policy id. Keep every existing check.

The tests for the hardware decode helpers check a good part of the selection logic, but in several places the assertion is weaker than the behaviour the headers describe. I want to close those gaps in the test code alone. The helpers are documented well enough to say what each new check should expect, and no production code has to move.

The first gap is in the loop over the hardware modes. It compares the result of hwaccelCandidateBackends with the expected list and stops there. An empty list can come from a software mode or from a mode that nobody recognises, and that comparison treats the two alike. If isSoftwareHwaccelMode began to accept an arbitrary word such as "turbo", the candidate list for that word would still be empty and the loop would stay green. Calling isSoftwareHwaccelMode in the same loop, and expecting true only for "software", separates the two causes.

The check of the disabled decode mode has a similar one-sidedness. With hwaccel_mode set to "cuda", it expects effectiveHwaccelMode to return "software". A version of the function that always answered "software" would pass that assertion too. The counterpart is to set gpu_decode_mode to recommended and then to maximum, with the same "cuda" text, and to expect "cuda" back. I also compare the names of the maximum and disabled modes, since only "recommended" is compared at this point.

I considered checking effectiveGpuDecodeMode here as well, and decided against it. That function prefers the ZELKOR_GPU_DECODE_MODE environment variable over the options, so an exact expectation would depend on the machine that runs the tests. The result of effectiveHwaccelMode is less exposed: with an explicit mode in the options, only a setting that disables GPU decoding changes the answer, and the existing candidate checks probably rely on that setting being absent already.

The names shown to users deserve a test of their own. The header of the failure reasons lists the display names, says that an empty name becomes "GPU", and says that any other name comes back unchanged. A small table states this directly: "cuda" gives "CUDA", the empty string gives "GPU", and "qsv" stays "qsv". The same loop can check describeHwaccelError, which starts with the display name followed by ": ". I compare only that prefix, because the rest is FFmpeg's text for the error and may differ between versions and platforms.

For the failure codes, the present assertions pass "cuda" for ENOMEM, ENOSYS, ENODEV and EBUSY. The comment above them says that the error number picks the code, yet nothing there would notice if the choice worked for "cuda" alone. Suppose AVERROR(EBUSY) for "vulkan" returned the fallback "x". The current four lines would still pass, because they never combine that error with "vulkan". A table of the four errors, run over several back-ends, expects "hardware_decoder_resources_unavailable" in that case and fails as it should. The four existing combinations with "cuda" remain part of the table, so no check is lost.

The header also promises that the detail names the back-end. It does not say whether the type name or the display name appears, and I do not want the test to settle that by guesswork. "qsv" avoids the question, because its display name is the same text as its type name. Whichever of the two the helper inserts, the detail must contain "qsv", so I assert exactly that for each of the four errors.

The combined failure is checked for its code and for the presence of "; " in the detail. For the details "one" and "two", a result of "two; one" satisfies that check, although the candidates were given in the other order. Comparing the positions of the two words rejects the reversed text. A missing "one" is caught as well, because find then returns npos, which is not less than any valid position. I keep away from comparing the whole string, since the header does not promise its exact form. Next to it, I check findBetaPolicyPrefix on a code that begins with the prefix and on one that has it only further inside.

The record of failed device types has two documented rules that the neighbouring assertions do not reach. A type refused because the list is full stays pending, so after 9 is turned away, pending must still be set and pendingDeviceType must still be 9. A type that is already listed is not stored twice. To show this I use a fresh record and submit type 4 two times: both calls return true, pending is cleared after each, and count ends at 1. A fresh record matters, because on a full list a repeated type would mix the duplicate rule with the capacity rule, and the header does not say which of them wins.

The policy names are parsed in one direction only. The assertions feed spellings such as "GPU_TESTING" into zelkorDecodePolicyIdFromString, but nothing there ties the parser to zelkorDecodePolicyIdToString. If the two drifted apart, the text printed for a policy would silently parse as baseline, which is what "turbo" yields today. Reading the printed name of each of the three enumerators back covers this without fixing the spelling of the name itself. The round trip proves little for baseline, since unknown text gives the same id, but it is meaningful for the other two.

The last gap concerns the policy id 9, which is not an enumerator. The test expects the policy gpu_if_available, no value for allowHardwareDecode, and swsThreads equal to 0. Other members of the decision could still differ from the real policy. Evaluating gpu_if_available with the same default DecodePolicyContext, and comparing the conversion flags, swsThreads and usePrimaryContext, states the intended equivalence. I leave the reason text out of the comparison, because it may well mention how the id was resolved.

Everything stays within the helpers that the included headers declare, and within the table-and-loop style the tests already use. Streaming the mode, the back-end or the policy name into the loop assertions tells the reader which row failed. I add no environment changes and no new global state, so the order in which the tests run should matter no more than it does now.

@@ -30,6 +30,8 @@
         NrOpenOptions options;
         options.hwaccel_mode = mode;
         EXPECT_EQ(hwaccelCandidateBackends(options), expected) << mode;
+        // An empty list does not tell a software word from an unrecognised one; this does.
+        EXPECT_EQ(isSoftwareHwaccelMode(mode), mode == std::string("software")) << mode;
     }
     // The disabled decode mode outranks an explicit hardware mode: "cuda" is ignored, the
     // effective text becomes "software" and no back-end is left to try.
@@ -39,16 +41,49 @@
     EXPECT_TRUE(hwaccelCandidateBackends(disabled).empty());
     EXPECT_EQ(effectiveHwaccelMode(disabled), "software");
     EXPECT_STREQ(gpuDecodeModeName(gpuDecodeModeRecommended), "recommended");
+    EXPECT_STREQ(gpuDecodeModeName(gpuDecodeModeMaximum), "maximum");
+    EXPECT_STREQ(gpuDecodeModeName(gpuDecodeModeDisabled), "disabled");
+    // Under the other two decode modes the explicit hardware mode counts.
+    for (const std::int32_t decodeMode : {gpuDecodeModeRecommended, gpuDecodeModeMaximum}) {
+        NrOpenOptions enabled;
+        enabled.gpu_decode_mode = decodeMode;
+        enabled.hwaccel_mode = "cuda";
+        EXPECT_EQ(effectiveHwaccelMode(enabled), "cuda") << gpuDecodeModeName(decodeMode);
+    }
+}
+
+TEST(GpuHelpers, BackendNamesInMessages) {
+    // An empty name becomes "GPU", and a name without a display form ("qsv") stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"cuda", "CUDA"},   {"d3d11va", "D3D11VA"}, {"vulkan", "Vulkan"}, {"dxva2", "DXVA2"},
+        {"videotoolbox", "VideoToolbox"}, {"", "GPU"}, {"qsv", "qsv"},
+    };
+    for (const auto& [typeName, displayName] : cases) {
+        EXPECT_EQ(hardwareBackendDisplayName(typeName), displayName) << typeName;
+        // Only the start is compared: the rest is FFmpeg's own text for the error.
+        const std::string described = describeHwaccelError(typeName, AVERROR(ENOMEM));
+        EXPECT_EQ(described.find(std::string(displayName) + ": "), 0u) << described;
+    }
 }
 
 TEST(GpuHelpers, FailureReasonsAndFormats) {
     // The FFmpeg error number picks the code and the third argument is only the fallback: "x" does
     // not come back for these four errors, while -5 below has no code of its own and returns the
     // text passed in.
-    EXPECT_EQ(makeHwaccelFailureReason("cuda", AVERROR(ENOMEM), "x").code, "hardware_decode_memory_allocation_failed");
-    EXPECT_EQ(makeHwaccelFailureReason("cuda", AVERROR(ENOSYS), "x").code, "hardware_backend_unavailable");
-    EXPECT_EQ(makeHwaccelFailureReason("cuda", AVERROR(ENODEV), "x").code, "no_compatible_gpu_device");
-    EXPECT_EQ(makeHwaccelFailureReason("cuda", AVERROR(EBUSY), "x").code, "hardware_decoder_resources_unavailable");
+    const std::pair<int, const char*> ownCodes[] = {
+        {AVERROR(ENOMEM), "hardware_decode_memory_allocation_failed"},
+        {AVERROR(ENOSYS), "hardware_backend_unavailable"},
+        {AVERROR(ENODEV), "no_compatible_gpu_device"},
+        {AVERROR(EBUSY), "hardware_decoder_resources_unavailable"},
+    };
+    for (const auto& [averror, expectedCode] : ownCodes) {
+        for (const char* typeName : {"cuda", "d3d11va", "vulkan", "dxva2"}) {
+            EXPECT_EQ(makeHwaccelFailureReason(typeName, averror, "x").code, expectedCode) << typeName;
+        }
+        // The type name and the display name of "qsv" are the same text, so the detail must hold it.
+        const std::string detail = makeHwaccelFailureReason("qsv", averror, "x").detail;
+        EXPECT_NE(detail.find("qsv"), std::string::npos) << detail;
+    }
     EXPECT_EQ(makeHwaccelFailureReason("vulkan", -5, "hardware_decoder_open_failed").code, "hardware_decoder_open_failed");
     EXPECT_TRUE(combineHwaccelCandidateFailures({}).code.empty());
     EXPECT_EQ(combineHwaccelCandidateFailures({{"a_code", "d"}}).code, "a_code");
@@ -58,6 +93,12 @@
     const HwaccelFailureReason combined = combineHwaccelCandidateFailures({{"a_code", "one"}, {"b_code", "two"}});
     EXPECT_EQ(combined.code, "hardware_candidates_unavailable");
     EXPECT_NE(combined.detail.find("; "), std::string::npos);
+    // The details keep the order of the candidates.
+    EXPECT_NE(combined.detail.find("two"), std::string::npos);
+    EXPECT_LT(combined.detail.find("one"), combined.detail.find("two"));
+    // The prefix counts only at the start of a code.
+    EXPECT_EQ(findBetaPolicyPrefix("beta_policy_x"), 0u);
+    EXPECT_EQ(findBetaPolicyPrefix("x_beta_policy_y"), std::string::npos);
 
     FailedHardwarePixelFormats failed;
     EXPECT_FALSE(recordFailedHardwarePixelFormat(failed));
@@ -71,6 +112,18 @@
     EXPECT_EQ(failed.count, 8);
     EXPECT_TRUE(containsFailedHardwarePixelFormat(failed, 8));
     EXPECT_FALSE(containsFailedHardwarePixelFormat(failed, 9));
+    // The refused type stays pending.
+    EXPECT_NE(failed.pending, 0);
+    EXPECT_EQ(failed.pendingDeviceType, 9);
+    // A type that is already listed is accepted again but takes no second place.
+    FailedHardwarePixelFormats repeated;
+    for (int pass = 0; pass < 2; ++pass) {
+        repeated.pending = 1;
+        repeated.pendingDeviceType = 4;
+        EXPECT_TRUE(recordFailedHardwarePixelFormat(repeated));
+        EXPECT_EQ(repeated.pending, 0);
+    }
+    EXPECT_EQ(repeated.count, 1);
     // The argument is FFmpeg's thread type bit mask: 3 is frame (1) plus slice (2).
     EXPECT_EQ(threadTypeNames(3), "frame|slice");
     EXPECT_EQ(threadTypeNames(0), "none");
@@ -81,6 +134,11 @@
     EXPECT_EQ(zelkorDecodePolicyIdFromString("GPU-Decode-CPU-Convert"), DecodePolicyId::gpu_decode_cpu_convert);
     EXPECT_EQ(zelkorDecodePolicyIdFromString("GPU_TESTING"), DecodePolicyId::gpu_if_available);
     EXPECT_EQ(zelkorDecodePolicyIdFromString("turbo"), DecodePolicyId::baseline);
+    // The printed name of a policy reads back as the same policy.
+    for (const DecodePolicyId id :
+         {DecodePolicyId::baseline, DecodePolicyId::gpu_if_available, DecodePolicyId::gpu_decode_cpu_convert}) {
+        EXPECT_EQ(zelkorDecodePolicyIdFromString(zelkorDecodePolicyIdToString(id)), id) << zelkorDecodePolicyIdToString(id);
+    }
     DecodePolicyContext context;
     context.downscaleFactor = 7;
     EXPECT_FALSE(zelkorDecodePolicyContextIsUtilityFrame(context));
@@ -97,6 +155,13 @@
     EXPECT_EQ(unknownId.policy, DecodePolicyId::gpu_if_available);
     EXPECT_FALSE(unknownId.allowHardwareDecode.has_value());
     EXPECT_EQ(unknownId.swsThreads, 0);
+    const DecodePolicyDecision named = evaluateZelkorDecodePolicy(DecodePolicyId::gpu_if_available, DecodePolicyContext{});
+    EXPECT_EQ(unknownId.allowHardwareDecode, named.allowHardwareDecode);
+    EXPECT_EQ(unknownId.allowDirectHardwareConvert, named.allowDirectHardwareConvert);
+    EXPECT_EQ(unknownId.allowDirectCpuConvert, named.allowDirectCpuConvert);
+    EXPECT_EQ(unknownId.mapHardwareFramesForCpuConvert, named.mapHardwareFramesForCpuConvert);
+    EXPECT_EQ(unknownId.swsThreads, named.swsThreads);
+    EXPECT_EQ(unknownId.usePrimaryContext, named.usePrimaryContext);
     // The override outlives the call that sets it, so it is cleared with nullopt before another
     // test asks for the policy.
     setZelkorSelectedDecodePolicyOverride(DecodePolicyId::baseline);
